On SQLite, the GIA listing for both directions reads entries and exits side by side. If any other connection commits before both halves are finished, all the rows just read are thrown away and the listing is read again as one statement. The longer the listing takes, the likelier that becomes, so large listings lose the benefit while others are working. A commit that arrives once both halves are being read should no longer discard them. The answer must still show one single state of the database.

`entriesBesideExits` takes `before` from `dataVersion(own)`, starts a thread that reads the exits on a second connection, reads the entries on `own`, joins the two, and only then compares `dataVersion(own)` with `before`. Any commit by another connection in that whole stretch makes the values differ, and the function returns `std::nullopt`. The check is correct, because neither connection pins the state it reads. Its window is the entire reading time, though, so the work is most likely to be wasted exactly where running two threads pays most.

What the check really has to establish is that both connections look at the same state. SQLite gives that cheaply: inside a transaction, a connection keeps the state it saw at its first read until the transaction ends. If both connections are in a transaction and nothing was committed between the first `dataVersion(own)` and the moment both have their state, later commits cannot separate the halves. The comparison can then move in front of the entries query, and its window shrinks to opening the second connection and starting two transactions.

The order matters. `BEGIN` in SQLite is deferred and fixes nothing by itself, so the second thread also runs `dataVersion(second)` as its first read before it signals. This thread waits for that signal, begins its own transaction and reads the version again. Because the exits' state is taken between two readings on `own`, equal values mean equal states. I cannot compare the two connections' numbers directly, since `data_version` is only meaningful within one connection. Simply retrying the parallel read after a commit would be a smaller change, but a steady writer could defeat every attempt.

Take `before` as 7, with three entry rows and two exit rows, and a commit landing while the entries are read. Today the final `dataVersion(own)` gives 8, the five rows are dropped and the caller reads everything again. With the transactions, the check inside the transaction gives 7, the later commit stays invisible to both connections, and the five rows are returned as they stood before it. If the commit instead lands while the second connection opens, the check gives 8 and the function still returns `std::nullopt`, so the single statement remains the fallback.

The signal must not leave this thread waiting forever when the second connection fails to open. The thread moves the promise into a local variable, so an exception destroys it and makes the waiting future ready. I use `wait()` rather than `get()` there, so that the broken promise is not what surfaces: if the versions match, the entries are read and `exitRows.get()` rethrows the real database error, as it does now. On the early return, the destructor of `exitRows` still waits for the exits thread, so that rare case costs the exits read plus the fallback.

The transaction on `own` has to end on every path, since that connection probably serves later calls and a leftover transaction would make the next `BEGIN` fail. A small scoped class does this, and its destructor swallows a failing `COMMIT` because nothing was written. I end it right after the entries, before waiting for the exits, so that it is held no longer than needed; the exits have their own transaction. The comment above the function also has to change, as it says that a commit at any time during the reading gives nothing.

A test should commit an invoice from another connection during a listing and check that the answer equals the listing either wholly before or wholly after that commit. It should also call the method twice in a row, with a commit in between, and expect the second answer to show the new invoice, which proves that no transaction lingers. The existing row order, entries before exits, should be pinned as well.

@@ -18,6 +18,28 @@
     return version;
 }
 
+// What an SQLite connection reads, from its first read after this begins until the object goes, is one state of the
+// database, whatever other connections commit meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(database::ScopedConnection& connection) : m_connection(connection)
+    {
+        execOrThrow(m_connection.prepared(u"BEGIN"_s, {}));
+    }
+    ~ReadTransaction()
+    {
+        try {
+            execOrThrow(m_connection.prepared(u"COMMIT"_s, {}));
+        } catch (const database::DatabaseError&) { // nothing was written: the rows read stand
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    database::ScopedConnection& m_connection;
+};
+
 } // namespace
 
 MethodResult RdmConferenciaFiscal::getDadosGia(const GiaFilter& filter) const
@@ -31,8 +53,9 @@
 
 // Both directions on SQLite, which reads a statement on one core: the exits are read on a second thread, on a
 // connection of their own, while this one reads the entries. The rows come by direction first, so the exits follow
-// the entries as they are. Nothing when another connection committed while the two were read, since the halves may
-// then show different states of the database: the caller reads the listing again as one statement. On PostgreSQL
+// the entries as they are. Each half is read in a transaction, so a commit made once both have begun reading parts
+// nothing. Nothing is returned when another connection committed before that, since the halves may then show
+// different states of the database: the caller reads the listing again as one statement. On PostgreSQL
 // the listing stays one statement, on the one connection of the caller's role that the call holds.
 std::optional<protocol::WrittenPacket> RdmConferenciaFiscal::entriesBesideExits(const GiaFilter& filter) const
 {
@@ -42,17 +65,27 @@
     exits.directions = {u"S"_s};
     database::ScopedConnection& own = connection();
     const qint64 before = dataVersion(own);
-    std::future<protocol::PacketWriter> exitRows = std::async(std::launch::async, [this, exits] {
+    std::promise<void> exitsBegin;
+    std::future<void> exitsBegun = exitsBegin.get_future();
+    std::future<protocol::PacketWriter> exitRows = std::async(std::launch::async, [this, exits, &exitsBegin] {
+        std::promise<void> begun = std::move(exitsBegin); // goes, and ends the wait, when the opening throws
         database::ScopedConnection second(m_database, database::Access::ReadOnly, m_credentials);
+        const ReadTransaction transaction(second);
+        dataVersion(second); // BEGIN alone fixes no state: the first read does
+        begun.set_value();
         protocol::PacketWriter writer(giaDocumentFields());
         writeQueryRows(giaDocumentsQuery(second, exits), giaDocumentFields(), writer);
         return writer;
     });
     protocol::PacketWriter writer(giaDocumentFields());
-    writeQueryRows(giaDocumentsQuery(own, entries), giaDocumentFields(), writer);
+    exitsBegun.wait();
+    {
+        const ReadTransaction transaction(own);
+        if (dataVersion(own) != before)
+            return std::nullopt;
+        writeQueryRows(giaDocumentsQuery(own, entries), giaDocumentFields(), writer);
+    }
     writer.appendRowsOf(exitRows.get());
-    if (dataVersion(own) != before)
-        return std::nullopt;
     return writer.finish();
 }
 
